When a frame fails, the fault from FrameReader says too little about it. An unreadable frame gives a kind and an FFmpeg code, but not which position failed or, for AVI, where the index says decoding starts. A failed conversion, immediate or deferred, does not say which picture it was. In containers other than AVI, a conversion that fails inside ReadInto is not recorded, so LastFault still describes an earlier failure or none. Please have the fault's detail carry this information, without replacing a detail already given, and have LastFault report that conversion failure.

Failed stores one fault in lastFault_. For an AVI stream that is FaultOf with FrameUnreadable and the thread's last error, and for other containers it is a copy of what media_ reports. The AVI fault has an empty detail, so it does not say which position was asked for. ReadInto and Decode both know the position at the moment the read fails, and the information is lost there.

The second gap is in ReadInto when media_ is set. It passes the result of Decode straight to ConvertInto and returns the bool. If Decode gives null, Failed has already run and lastFault_ is right. If Decode succeeds and the conversion fails, nothing writes lastFault_. The caller gets false, and LastFault, which promises the reason for the last unreadable frame, still holds whatever was there before.

Take a reader over an MP4 file whose position 9 failed to decode earlier, and suppose position 12 decodes but does not convert. Today ReadInto(12, frame) returns false and LastFault still describes position 9. If nothing had failed before, the kind is None, which reads as no fault at all. With the change the kind is CannotConvertFrame, ffmpeg holds the conversion's code, and for a B picture that is no key frame the detail is "picture at position 12, type B".

VideoFault already has a place for this information. It has a frame member, but that is numbered from 1 as in the file names, and callers turn a file into a position through PositionOf, so a position plus one need not be the file's number. Writing it into frame could name the wrong file. The detail string has no such meaning for these two kinds, so I use it and leave frame at 0.

For an unreadable AVI frame, the video-file layer can say more without decoding. AVIStreamChunkInfo tells whether the chunk is marked a key frame and whose picture it shows, and AVIStreamKeyFrameAtOrBefore gives the position decoding starts from. If position 41 carries its own picture and the index marks 30 as the last key frame before it, the detail goes from empty to "position 41, decodes from position 30". That points to the stretch of the file where the damage may lie, since the broken data need not be in chunk 41 itself.

AVIStreamChunkInfo returns false when only decoding can tell, for instance without an index. The detail then stops at the position, and I do not ask for the key frame, because an answer of 0 could simply mean that none is named. An empty chunk shows an earlier picture, so the detail names that position too. Where only empty chunks come first, picturePosition is -1, and the detail says there is no picture up to that position instead of printing a negative number.

For other containers I give only the position. MediaVideo can tell key frames from its packets, but PacketsTellFrames has to be asked first, it is not const, and its answer depends on the first frames decoded. I do not want a failure path to start that kind of work. The fault copied from media_ may also be of another kind: NoDecoder keeps a codec name in detail and CannotTurn keeps a pixel format. I therefore fill the detail only when the kind is FrameUnreadable and the detail is still empty.

A conversion failure is different, because the decoded picture is still held. AVIDecodedFrameInfo gives its position, its type and whether it is a key frame, so one function can build the fault both for ReadInto and for the function that ConvertLater hands to the frame. That deferred function runs on whichever thread asks for the pixels, so the new function uses only the held frame and the calling thread's error and does not touch the reader. It reads AVIGetLastError before anything else. The layer documents that AVIDecodedFrameInfo does not set that error, but taking the cause first means the order never has to be thought about.

A null picture passed to ConvertLater still gives a fault today, provided the layer refuses it as its documentation of null arguments suggests. I check for null before asking for the picture's information, so that case keeps its fault with an empty detail. In ReadInto a null result from Decode now returns false at once, since there is nothing to convert and the cause is already stored.

The header stays as it is, so Failed keeps its signature and still returns false. Its comment says ReadInto returns its result, which will no longer be true, so the comment has to change. The position is added right after Failed in both ReadInto and Decode. ConvertInto still answers only with a bool, because it is static and has no reader to store a fault in. Return values, kinds and codes of unreadable frames do not change. What a caller can notice is the filled detail and the new LastFault after a failed conversion in ReadInto. A program that prints detail for these kinds would show the new text, and I should check that this reads well.

Tests should pin down the detail for an AVI frame with an index and for one without, and for an empty chunk. They should also check that a detail already set by media_ survives. The most important case is a media conversion that fails after an earlier decode failure: LastFault must give CannotConvertFrame and the later picture's position. A deferred conversion that fails should return the same kind of detail with the frame while the reader's own LastFault stays untouched.

@@ -3,9 +3,53 @@
  * container through media_. On and Over each fill one side, and the other methods choose by
  * whether media_ is set. A frame is either read straight into a buffer or decoded first and
  * converted then or later, perhaps on another thread. Reads that fail pass through Failed, which
- * keeps the cause for LastFault.
+ * keeps the cause for LastFault; a decoded frame that ReadInto cannot convert leaves its fault
+ * there too. The detail of these faults tells which frame or picture it was.
  */
 #include "FrameReader.h"
+
+namespace {
+
+// Where an unreadable frame lies: its position (from 0) and, where an AVI file's index tells it
+// without decoding, whose picture it shows and the key frame it decodes from. stream is null for
+// other containers.
+std::string FrameDetail(PAVISTREAM stream, int position)
+{
+    std::string detail = "position " + std::to_string(position);
+    AVICHUNKINFO chunk{};
+    if (!stream || !AVIStreamChunkInfo(stream, position, &chunk)) return detail;
+    if (chunk.picturePosition < 0) return detail + ", no picture up to it";
+    if (chunk.picturePosition != position)
+        detail += ", picture of position " + std::to_string(chunk.picturePosition);
+    if (chunk.keyFrame) return detail + ", key frame";
+    return detail + ", decodes from position " + std::to_string(AVIStreamKeyFrameAtOrBefore(stream, position));
+}
+
+// Other kinds of fault keep something else in their detail, and one already given stays.
+void AddFrameDetail(VideoFault& fault, PAVISTREAM stream, int position)
+{
+    if (fault.kind == VideoFault::Kind::FrameUnreadable && fault.detail.empty())
+        fault.detail = FrameDetail(stream, position);
+}
+
+// Why the calling thread's conversion of decoded just failed, with what the decoder said of the
+// picture.
+VideoFault ConversionFault(PDECODEDFRAME decoded)
+{
+    // The cause is taken before any other call.
+    VideoFault fault = FaultOf(VideoFault::Kind::CannotConvertFrame, static_cast<int>(AVIGetLastError()));
+    DECODEDFRAMEINFO info{};
+    if (!decoded || !AVIDecodedFrameInfo(decoded, &info)) return fault;
+    fault.detail = "picture at position " + std::to_string(info.picturePosition);
+    if (info.pictureType != '-') {
+        fault.detail += ", type ";
+        fault.detail += info.pictureType;
+    }
+    if (info.keyFrame) fault.detail += ", key frame";
+    return fault;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameReader> FrameReader::Open(const std::string& path, int threads, VideoFault& fault)
 {
@@ -56,22 +100,34 @@
 {
     lastFault_ =
         media_ ? media_->LastFault() : FaultOf(VideoFault::Kind::FrameUnreadable, static_cast<int>(AVIGetLastError()));
-    // Always false, so that ReadInto can return the read's result or, failing that, this call's.
+    // Always false, like the read it is called for; the caller, which knows the position, adds it.
     return false;
 }
 
 bool FrameReader::ReadInto(int position, FrameBuffer& frame)
 {
     // Other containers have no direct read here, so the frame takes both steps at once.
-    if (media_) return ConvertInto(Decode(position), frame);
-    return AVIStreamGetFrameInto(frames_.get(), position, frame.Pixels()) || Failed();
+    if (media_) {
+        const avifile::DecodedFramePtr decoded = Decode(position);
+        if (!decoded) return false;
+        if (ConvertInto(decoded, frame)) return true;
+        lastFault_ = ConversionFault(decoded.get());
+        return false;
+    }
+    if (AVIStreamGetFrameInto(frames_.get(), position, frame.Pixels())) return true;
+    Failed();
+    AddFrameDetail(lastFault_, avi_->stream.get(), position);
+    return false;
 }
 
 avifile::DecodedFramePtr FrameReader::Decode(int position)
 {
     avifile::DecodedFramePtr decoded(media_ ? media_->Decode(position)
                                             : AVIStreamGetDecodedFrame(frames_.get(), position));
-    if (!decoded) Failed();
+    if (!decoded) {
+        Failed();
+        AddFrameDetail(lastFault_, avi_ ? avi_->stream.get() : nullptr, position);
+    }
     return decoded;
 }
 
@@ -98,6 +154,6 @@
     // reason.
     frame.ConvertLater([held](std::uint8_t* pixels) -> Expected<void> {
         if (AVIDecodedFrameConvertInto(held.get(), pixels)) return {};
-        return FaultOf(VideoFault::Kind::CannotConvertFrame, static_cast<int>(AVIGetLastError()));
+        return ConversionFault(held.get());
     });
 }
